The folder tree window tests never open the tree with F10 a second time in one run of the program. If the second opening took other bounds, left the scan window up or failed to get the keyboard, they would still pass. So would a tree that F10 misplaces after it has been opened from the destination chooser.

Please cover repeated opening. Each time, the tree should take the main window's bounds, and closing it should leave the main window where it was, with the keyboard. After the chooser, F10 should also show the same function bar as before.

The opening comment says what these tests promise: the "Scanning..." window goes away, the tree is left with the keyboard, folder properties open over it, and the tree opens over the main window from the destination chooser too. It says nothing about a tree that is closed and then opened again with F10 while the program keeps running. People use such a window that way all day, so the promise is worth stating and checking.

The gap shows at the end of the chooser test. Once the last chooser is closed and no "^Copy" window remains, the test goes straight to `d.Clean()` and finishes. If opening the tree from the chooser left something behind, such as a remembered size or a wrong owner window, the next F10 would be the first to suffer from it. The test stops just before that key.

I want two checks, because they catch different faults. The first is a new test, `opensAgain`, which uses F10 and Escape alone, so a failure there cannot be blamed on the chooser. The second is one more F10 at the end of the chooser test, where the chooser has already opened the tree. Putting everything into the chooser test would save one desktop start, but a fault in plain reopening would then be mixed up with a fault the chooser leaves behind.

`opensAgain` runs three rounds. The first is the ordinary opening, the second is the first reopening, and the third catches something that only builds up or alternates. In each round, `WaitWindow` wants a mapped "Folder Tree" window with the keyboard focus, and `WaitGone` wants no "Scanning" window left. Then the tree's geometry is compared with the main window's, which was read before the first F10. I expect equality because the chooser test's own description says the tree takes the main window's bounds under the default settings, whoever opens it.

Take a main window at 100,80 sized 1000x700, and suppose the second F10 puts the tree at 0,0 sized 640x480. Under the present lines nothing presses that second F10, so the run passes. Under the new lines, round 2 fails with "F10, round 2: tree at 0,0 640x480, main window at 100,80 1000x700", followed by the file of a screen picture. With the tree at 100,80 sized 1000x700 in every round, the comparison passes and the loop goes on to Escape.

Closing needs its own care. A window can be gone a moment before the window manager hands the focus on, so reading the focus once right after `WaitGone` could fail for no good reason. I therefore poll with `WaitFor` until `FocusedWindow().Id` equals the main window's id. `WaitFor` gives up only after `HangMs`, which is 90000 milliseconds, or at once when the program has ended, so a loaded machine does no harm. Only then do I read `MainWindow()` again and compare its geometry. If the main window slid from 100,80 to 100,104 when the tree closed, the first round would already fail and name both positions.

At the end of the chooser test I also compare the function bar, because equal bounds alone do not show that the contents were laid out for that size. `bar` holds the picture from the first F10 and `barRows` the rows it was taken from. The window may have the keyboard before it is drawn, so I wait until `Grab(barRows)` equals `bar` rather than grabbing once. In `opensAgain` I leave the picture out, since that test is about the windows and the keyboard.

For a geometry mismatch of the tree I use an `if` with `QFAIL` instead of `QVERIFY2`. The message calls `d.Shot`, which saves a picture, and that should happen only on a failure, not possibly on each passing round. The new test still ends with `Clean()`, so a sanitizer report from repeated opening and closing also fails it. Finally, the opening comment has to mention reopening, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The folder tree window in the real window: the "Scanning..." window it shows while it reads the
 // drive goes away when the reading ends, and the tree window is left with the keyboard; the
 // properties of a folder open over the tree window; the tree opens over the main window from the
-// destination chooser too.
+// destination chooser too; closed and opened again with F10, it comes up as it did before, and the
+// main window has the keyboard in between.
 
 #include "support/KVDesktop.h"
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 private slots:
     void scanningWindowCloses();
+    void opensAgain();
     void propertiesOverTheTree();
     void overTheMainWindowFromTheChooser();
 };
@@ -42,6 +44,40 @@
     QVERIFY2(d.WaitGone(QStringLiteral("^Scanning")), qPrintable(d.Error()));
     QVERIFY2(d.Key(QStringLiteral("Escape")), qPrintable(d.Error()));
     QVERIFY2(d.WaitGone(QStringLiteral("^Folder Tree$")), qPrintable(d.Error()));
+    QVERIFY2(d.Clean(), qPrintable(d.Error()));
+}
+
+// Closed with Escape and opened again with F10, the tree has the keyboard and the main window's
+// bounds every time; once it is closed the main window has the keyboard again, where it was.
+void tst_TreeWindow::opensAgain()
+{
+    TKVDesktop d;
+    QVERIFY2(d.Start(), qPrintable(d.Error()));
+    const QString left = d.Home() + QStringLiteral("/left");
+    QVERIFY(QDir().mkpath(left + QStringLiteral("/sub")));
+    QVERIFY2(d.StartProgram({left, d.Home()}), qPrintable(d.Error()));
+    const TKVDesktop::TWindow main = d.MainWindow();
+
+    for (int round = 1; round <= 3; ++round) {
+        TKVDesktop::TWindow tree;
+        QVERIFY2(d.Key(QStringLiteral("F10")) && d.WaitWindow(QStringLiteral("^Folder Tree$"), &tree) &&
+                     d.WaitGone(QStringLiteral("^Scanning")),
+                 qPrintable(d.Error()));
+        if (tree.Geometry != main.Geometry)
+            QFAIL(qPrintable(QStringLiteral("F10, round %1: tree at %2, main window at %3\n")
+                                 .arg(round)
+                                 .arg(Bounds(tree), Bounds(main)) +
+                             d.Shot(QStringLiteral("tree"))));
+        // The keyboard may come back a moment after the tree is gone.
+        QVERIFY2(
+            d.Key(QStringLiteral("Escape")) && d.WaitGone(QStringLiteral("^Folder Tree$")) &&
+                d.WaitFor([&] { return d.FocusedWindow().Id == main.Id; }, QStringLiteral("the main window")),
+            qPrintable(d.Error()));
+        const TKVDesktop::TWindow after = d.MainWindow();
+        QVERIFY2(after.Geometry == main.Geometry,
+                 qPrintable(QStringLiteral("main window at %1, before the tree at %2")
+                                .arg(Bounds(after), Bounds(main))));
+    }
     QVERIFY2(d.Clean(), qPrintable(d.Error()));
 }
 
@@ -146,6 +182,20 @@
         QVERIFY2(d.Key(QStringLiteral("Escape")) && d.WaitGone(QStringLiteral("^Copy")),
                  qPrintable(d.Error()));
     }
+
+    // The chooser leaves no mark on the tree: F10 opens it as it did before.
+    QVERIFY2(d.Key(QStringLiteral("F10")) && d.WaitWindow(QStringLiteral("^Folder Tree$"), &tree) &&
+                 d.WaitGone(QStringLiteral("^Scanning")),
+             qPrintable(d.Error()));
+    if (tree.Geometry != main.Geometry)
+        QFAIL(qPrintable(QStringLiteral("F10 after the chooser: tree at %1, main window at %2\n")
+                             .arg(Bounds(tree), Bounds(main)) +
+                         d.Shot(QStringLiteral("tree"))));
+    QVERIFY2(d.WaitFor([&] { return d.Grab(barRows) == bar; },
+                       QStringLiteral("F10's function bar after the chooser")),
+             qPrintable(d.Error()));
+    QVERIFY2(d.Key(QStringLiteral("Escape")) && d.WaitGone(QStringLiteral("^Folder Tree$")),
+             qPrintable(d.Error()));
     QVERIFY2(d.Clean(), qPrintable(d.Error()));
 }
 
